The receive upcall that these tests use to record frames copies from the simulated segment, whatever source is delivering. The boundary tests run on the scripted source, so they cannot use it to check frames that travel through the boundary. Let the recording upcall work with the scripted source too. Cover a trace in which queued frames arrive in order, with the right prefix copied, and delivery ends at the stop. Also cover a delivery failure in mid-trace: it is reported with its reason, and the next opening clears it. The simulated segment's checks must stay as strict as they are.

The obstacle is in RecordFrame. It builds a Received entry with a 2048-byte buffer filled with kUntouched, then calls simulatedSegmentDriver.CopyReceived to fill it. The driver is named directly in that call, and again in the InitParameters call that closes the adapter when closeAt is reached. The upcall therefore records correctly only when the simulated segment is the source calling it.

The boundary section works with a different source. Its fixture selects scriptedSourceDriver, and the only upcall defined for that section is IgnoreFrame, which has an empty body and throws away everything it is told. The section comment mentions the request block and the failing entry points, but not frames. So the part of the boundary contract that concerns delivery has no suitable upcall here.

Take a scripted frame of 300 bytes as an example. If RecordFrame received it today, it would record the length 300 correctly, but it would ask the simulated segment for the bytes. That source is not delivering anything at that moment, so the copy would probably be refused with ADAPTER_BAD_COPY, and all 2048 bytes of the buffer would still be 0xA5. With a copyCount of 60 and the right driver, bytes 0 to 59 hold the frame's prefix and bytes 60 to 2047 stay 0xA5.

I make the source an option of the Recorder, next to copyCount, copyFlags and closeAt, which already steer what the upcall does. It defaults to the address of simulatedSegmentDriver. Any test that starts from a fresh Recorder and does not touch the option therefore keeps its present behaviour, and only the boundary fixture has to choose another source.

The obvious alternative is to read the global adapterDriver inside the upcall. I decide against it because the simulated tests can call simulatedSegmentDriver directly, as the closing call in RecordFrame does, without selecting it at the boundary first. The global may then be null or point at another source. A second recording upcall for the scripted source would also work, but it would duplicate the buffer and status handling, and the two copies could drift apart.

Both calls in RecordFrame must follow the option. If only the copy did, a test that set closeAt with the scripted source would copy from one driver and close the other, leaving the real receiver on. I do not add a scripted test for closing inside the upcall. Whether the scripted InitParameters can safely run while the interrupt gate is held still has to be checked, and the cases I want do not depend on it.

The comparison code needs attention as well. ExpectStreamFromStart checks each frame's length, accumulator, flag, copied bytes and untouched remainder, but it does so inside a loop bound to the generator's output. I want the same five checks for scripted frames, so they move into ExpectFrame, which takes the expected bytes and length as arguments. ExpectStreamFromStart then only pairs recorded frames with generated ones.

Moving assertions into a helper has one trap. A fatal ASSERT returns only from the function it is in, so the loop would carry on past the first bad frame and flood the output. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends ExpectStreamFromStart at that frame as today. The frame number, now part of each message, comes from a SCOPED_TRACE in the loop instead, and the byte number stays in the message for the untouched remainder.

The first new test opens the source through AdapterSetUp and checks that the receive mode is RX_PROMISCUOUS, which is what the boundary promises for an opening. It then queues frames of 60, 61, 300 and 1514 bytes. Asking for one delivery must return 1 and leave 3 queued; asking for 10 must return the remaining 3. Splitting the delivery this way also shows that order holds across separate calls.

I set copyCount to 60 in that test on purpose. It equals the shortest frame, so each copy asks for no more than the frame holds, and I need not assume how the scripted source treats a larger count. The 60-byte frame is copied whole, while the other three show that a prefix is copied and the rest of the buffer is left alone. The recorded lengths still have to be 60, 61, 300 and 1514, independent of the copy.

The frame contents have to tell the frames apart. PatternFrame fills a frame with consecutive byte values from a given start, so starts of 1, 2, 3 and 4 make every position differ between any two of the frames. A frame that arrives with the right length but another frame's bytes then fails on its contents.

For the stop, I close the source through AdapterSetUp, queue one more frame and ask for one delivery. The result must be 0 and the recorder must still hold four frames. I queue after closing, because a frame left over from the trace might be dropped by the close itself; a 0 would then show only an empty queue and not a receiver that is off.

The second test covers a source whose interface goes away. After one of two queued frames is delivered, ScriptedFailDelivery turns the receiver off, so DeliveryFailed must be true and the next delivery must return 0. The reason is read after the trace has been closed, since that is when the boundary says LastFailure gives it. A new opening must clear the failure, and one more delivery must then succeed. I check only the count of that last delivery, because whether the second frame survives the reopening is not promised.

The fixture's SetUp has to assign a fresh Recorder before choosing the scripted driver, otherwise frames recorded by an earlier test would be counted. No gate is needed in these tests, because scripted delivery runs on the caller's thread and nothing else should be touching the recorder then. The opening comment and the section comment each gain a mention of the scripted frames, so that they describe what is tested. What has to hold afterwards is that the simulated tests pass as before and the two new tests pass with the program as it stands.

@@ -4,6 +4,8 @@
 // off, every start replays the same traffic, and the copy call keeps to
 // its rules. What the upcall records is guarded by the interrupt gate,
 // as the ring is, so ThreadSanitizer sees any delivery made without it.
+// The boundary's own sequence is checked with the scripted source, whose
+// frames the same upcall records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,7 @@
 
 // Under the interrupt gate.
 struct Recorder {
+    const AdapterDriver* driver = &simulatedSegmentDriver;  // the source that calls the upcall
     std::vector<Received> frames;
     uint16_t copyCount = kSimulatedMaxLength;
     uint8_t copyFlags = COPY_DISCARD_FLAG;
@@ -52,13 +55,13 @@
 
 void RecordFrame(uint16_t accumulator, uint16_t length, uint8_t flag) {
     Received r{accumulator, length, flag, 0, std::vector<uint8_t>(kBufferSize, kUntouched)};
-    r.copyStatus = simulatedSegmentDriver.CopyReceived(recorder.copyCount, r.buffer.data(), recorder.copyFlags);
+    r.copyStatus = recorder.driver->CopyReceived(recorder.copyCount, r.buffer.data(), recorder.copyFlags);
     if (recorder.receiverOff) ++recorder.lateFrames;
     recorder.deliveryThread = gettid();
     recorder.frames.push_back(std::move(r));
     if (recorder.frames.size() == recorder.closeAt) {
         uint16_t count = 0;
-        simulatedSegmentDriver.InitParameters(RecordFrame, &count);
+        recorder.driver->InitParameters(RecordFrame, &count);
     }
     frameArrived.notify_all();
 }
@@ -126,20 +129,27 @@
     return frames;
 }
 
+// A recorded frame is the one the source had: its length, the bytes
+// copied, nothing written past the copy.
+void ExpectFrame(const Received& r, const uint8_t* bytes, uint16_t length, size_t copyCount) {
+    ASSERT_EQ(r.length, length);
+    EXPECT_EQ(r.accumulator, 0);
+    EXPECT_EQ(r.flag, 0);
+    size_t copied = std::min<size_t>(copyCount, r.length);
+    ASSERT_EQ(std::memcmp(r.buffer.data(), bytes, copied), 0);
+    for (size_t b = copied; b < kBufferSize; ++b) {
+        ASSERT_EQ(r.buffer[b], kUntouched) << "byte " << b;
+    }
+}
+
 // The recorded frames, from `first` on, are the generator's stream from
-// its start: lengths, bytes, nothing written past the copy.
+// its start.
 void ExpectStreamFromStart(size_t first, size_t copyCount) {
     std::vector<SimulatedFrame> expected = Generated(recorder.frames.size() - first);
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Received& r = recorder.frames[first + i];
-        ASSERT_EQ(r.length, expected[i].length) << "frame " << i;
-        EXPECT_EQ(r.accumulator, 0) << "frame " << i;
-        EXPECT_EQ(r.flag, 0) << "frame " << i;
-        size_t copied = std::min<size_t>(copyCount, r.length);
-        ASSERT_EQ(std::memcmp(r.buffer.data(), expected[i].bytes, copied), 0) << "frame " << i;
-        for (size_t b = copied; b < kBufferSize; ++b) {
-            ASSERT_EQ(r.buffer[b], kUntouched) << "frame " << i << " byte " << b;
-        }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrame(recorder.frames[first + i], expected[i].bytes, expected[i].length, copyCount));
     }
 }
 
@@ -345,15 +355,26 @@
 
 // ---------------------------------------------------------------------------
 // The set-up sequence of the boundary itself, whichever source is behind it:
-// the scripted source keeps the request block it was given and can fail.
+// the scripted source keeps the request block it was given, delivers its
+// queued frames on demand and can fail.
 
 void IgnoreFrame(uint16_t, uint16_t, uint8_t) {}
+
+// A frame of `length` bytes counting up from `first`: frames with different
+// first bytes differ at every position.
+std::vector<uint8_t> PatternFrame(size_t length, uint8_t first) {
+    std::vector<uint8_t> frame(length);
+    for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(first + i);
+    return frame;
+}
 
 class BoundarySetUp : public ::testing::Test {
 protected:
     void SetUp() override {
         ScriptedReset();
         SelectAdapterDriver(&scriptedSourceDriver);
+        recorder = Recorder{};
+        recorder.driver = &scriptedSourceDriver;
     }
     void TearDown() override {
         AdapterFailure failure{};
@@ -380,6 +401,57 @@
     }
 }
 
+// Frames of several lengths, delivered in two goes: the upcall gets them in
+// the order they were queued, and gets none after the stop.
+TEST_F(BoundarySetUp, TheUpcallGetsTheQueuedFramesInOrderUntilTheStop) {
+    recorder.copyCount = 60;
+    AdapterFailure failure{};
+    ASSERT_TRUE(AdapterSetUp(false, RecordFrame, &failure)) << failure.message;
+    EXPECT_EQ(scriptedCalls.receiveMode, RX_PROMISCUOUS);
+    const std::vector<std::vector<uint8_t>> sent = {PatternFrame(60, 1), PatternFrame(61, 2), PatternFrame(300, 3),
+                                                    PatternFrame(1514, 4)};
+    for (const std::vector<uint8_t>& frame : sent) ScriptedQueueFrame(frame);
+    EXPECT_EQ(ScriptedDeliver(1), 1u);
+    EXPECT_EQ(ScriptedQueued(), 3u);
+    EXPECT_EQ(ScriptedDeliver(10), 3u);
+    ASSERT_EQ(recorder.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(recorder.frames[i].copyStatus, ADAPTER_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(recorder.frames[i], sent[i].data(),
+                                            static_cast<uint16_t>(sent[i].size()), recorder.copyCount));
+    }
+    ASSERT_TRUE(AdapterSetUp(true, RecordFrame, &failure)) << failure.message;
+    ScriptedQueueFrame(sent[0]);
+    EXPECT_EQ(ScriptedDeliver(1), 0u) << "the receiver is off";
+    EXPECT_EQ(recorder.frames.size(), sent.size());
+}
+
+// A source whose interface goes away in the middle of a trace: delivery
+// ends there, the reason is kept past the close, and the next opening
+// starts without the failure.
+TEST_F(BoundarySetUp, ADeliveryFailureIsReportedUntilTheNextOpening) {
+    recorder.copyCount = 60;
+    AdapterFailure failure{};
+    ASSERT_TRUE(AdapterSetUp(false, RecordFrame, &failure)) << failure.message;
+    EXPECT_FALSE(DeliveryFailed());
+    ScriptedQueueFrame(PatternFrame(60, 1));
+    ScriptedQueueFrame(PatternFrame(60, 2));
+    ASSERT_EQ(ScriptedDeliver(1), 1u);
+    ScriptedFailDelivery("the interface went away");
+    EXPECT_TRUE(DeliveryFailed());
+    EXPECT_EQ(ScriptedDeliver(1), 0u) << "the failure turns the receiver off";
+    EXPECT_EQ(recorder.frames.size(), 1u);
+    ASSERT_TRUE(AdapterSetUp(true, RecordFrame, &failure)) << failure.message;
+    EXPECT_STREQ(DeliveryFailure().reason, "the interface went away");
+
+    ASSERT_TRUE(AdapterSetUp(false, RecordFrame, &failure)) << failure.message;
+    EXPECT_FALSE(DeliveryFailed());
+    ScriptedQueueFrame(PatternFrame(60, 3));
+    EXPECT_EQ(ScriptedDeliver(1), 1u);
+    EXPECT_EQ(recorder.frames.size(), 2u);
+}
+
 struct FailingEntryCase {
     const char* name;
     uint16_t* status;  // the scripted entry point's status
